The step cache tests hide why they fail. If the temporary folder cannot be created, XDG_CACHE_HOME is set to an empty value and the test still goes on to measure and clear whatever cache that selects. A failed fixture write goes unnoticed. When a clear, a follow-up measurement or a worker fails, the error text is lost, and an unchecked measurement can abort the whole binary. A test should stop at a failed setup step, and failures should state their reason. The usage and clear workers should also be tested when the operation itself fails.

The error types in this program already carry a full sentence about what went wrong, but these tests throw much of that away. I want a failing run to say which step failed and why, without anyone having to reproduce it under a debugger. The weak spots fall into three groups: setup that can fail silently, results that are checked without their text or not checked at all, and worker failures that no worker test exercises.

The most serious setup problem is in the CacheHome constructor. TempFolder leaves its path empty when mkdtemp fails, and the constructor passes that path straight to setenv. The variable then holds an empty string. By the usual XDG convention an empty variable counts as unset, so step_cache_dir probably falls back to the user's own cache folder. The tests call step_cache_clear, so a full or read-only temporary directory could end with a developer's real cache being emptied.

The return value of setenv is ignored as well. If that call fails, the variable keeps its previous value, and the cache calls go to wherever it pointed before the test. The outcome is the same as with the empty path: the test works on a folder it does not own. Both conditions therefore have to stop the test before its first cache call.

A constructor cannot use ASSERT_TRUE, because that macro expands to a return with a void expression. An EXPECT in the constructor would record a failure, but the test body would still run, which is exactly what must not happen here. An accessor that each test has to query is easy to forget. Throwing fits best: GoogleTest reports an escaped exception as a failure of that test by default, and the body never gets past the CacheHome declaration.

The order inside the constructor matters. I check for the empty path before the environment is touched, so in that case XDG_CACHE_HOME is exactly as it was. When setenv fails, it has not changed the variable either. The CacheHome destructor does not run for an object whose constructor throws, so nothing is restored, and nothing needs to be. The already constructed temp_ member is still destroyed, so a folder that was created is removed.

The file helpers have the same weakness on a smaller scale. write_sized streams into a temporary ofstream and drops it without looking at its state. With a size of 10 and a parent folder that does not exist, it creates no file and says nothing, and the test later fails on a byte count that looks like a bug in the cache code. With the new lines, the same call throws "could not write 10 bytes to" followed by the path.

The stream has to be closed before its state is examined. A small write usually sits in the buffer until the close, so a full disk may only show up at that point. Calling close explicitly sets the fail bit on the named stream, and it does so for a file that never opened as well. One check after the close therefore covers opening, writing and flushing.

The age helper already notices a utimensat failure, but its own comment admits that the ASSERT returns from the helper only and that the calling test carries on. I considered having both helpers return an AssertionResult, but then each caller would have to wrap its calls. The standard create_directories overload without an error_code, which the tests use for setup, throws when it fails, so throwing from the helpers gives all setup steps one behaviour. For age I use filesystem_error, because it carries both the path and the system's reason.

The second group is about results. A bare check such as EXPECT_TRUE(step_cache_clear().ok()) reports only that the expression was false. A small template, succeeded, turns a base::Result into an AssertionResult whose failure message is the result's error text. It works for the measured size, for the void result of a clear and for a spawned Worker, because all three are base::Result types with ok and error. It also accepts a temporary, so the clear calls stay on one line.

Two places dereference step_cache_measure() directly inside EXPECT_EQ. If that measurement fails, value() hits its assert in a debug build and aborts the process, so the remaining tests in the binary never run. With NDEBUG defined, std::get throws bad_variant_access instead, which says nothing about the cache. Keeping the result in left and asserting succeeded(left) first turns the same failure into an ordinary test failure with its text. When the measurement succeeds, the comparison with 0u is the same as before.

The worker checks fold two different failures into one expression. With usage && usage->ok(), an empty optional means that every sender went away without a value, while an error means that the worker ran and the operation failed. If the received error were "Could not measure the CAD file cache: Permission denied", the present line would print only that the expression is false. The new lines first check has_value, with a message about a worker that ended without sending, and then show the error text itself. The clear worker gets the same split, and the three spawn checks also go through succeeded.

The third group needs a new case. The preferences window depends on the workers for both outcomes, yet the present worker test expects successful results only. The header says that a worker runs its operation once, sends the result and requests a repaint, so a failure should arrive in the same way as a size does. I use a plain file where the folder belongs, because listing it fails even for root, which a permission trick would not achieve. A file of 10 bytes is enough.

That case should pin four things. Each worker delivers a value rather than just disconnecting, that value is an error starting with the text for measuring or for clearing, the repaint count reaches 2 after both joins, and the plain file is still there afterwards. I compare only the prefix because the system's reason varies between platforms. An early return from an ASSERT is safe, because a joinable Worker joins when it is destroyed and the counter is declared before both workers.

The remaining consequences are small. The new exceptions and the errno reads need cerrno, stdexcept and system_error. The introductory comment speaks of a single worker test, so it has to become plural, and the comment on age has to describe the exception instead of the old ASSERT. No existing expectation is loosened, and the cache code keeps its behaviour, because the changes affect only what the tests do when something fails and which failures they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how the step cache folder is measured and cleared, first by direct calls and then through
  * background workers. Each test points the cache at a temporary folder with CacheHome, fills that
- * folder by hand, and compares what the calls report with what is left on disk. The worker test
- * receives each result over a channel and joins the thread before checking the repaint count.
+ * folder by hand, and compares what the calls report with what is left on disk. The worker tests
+ * receive each result over a channel and join the thread before checking the repaint count.
  */
 #include "apps/korvaine/src/document/step_cache/step_cache_usage.h"
 
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "apps/korvaine/src/document/step_cache/step_cache.h"
 #include "tests/support/temp_folder.h"
@@ -28,12 +31,21 @@
 // was none.
 class CacheHome {
  public:
+  // Throws when the redirection fails, because an ASSERT cannot be used in a constructor. The
+  // variable then keeps its earlier value.
   CacheHome() {
+    // TempFolder leaves its path empty when it cannot create the folder. An empty variable could
+    // send the cache calls to the user's real cache, and the tests would clear it.
+    if (temp_.path().empty()) {
+      throw std::runtime_error("could not create a temporary folder for the cache");
+    }
     const char* old = std::getenv("XDG_CACHE_HOME");
     // The value is copied into a string because the setenv below may invalidate the pointer from
     // getenv.
     if (old) old_ = old;
-    ::setenv("XDG_CACHE_HOME", temp_.path().c_str(), 1);
+    if (::setenv("XDG_CACHE_HOME", temp_.path().c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "could not set XDG_CACHE_HOME");
+    }
   }
   ~CacheHome() {
     if (old_) {
@@ -51,16 +63,33 @@
   std::optional<std::string> old_;
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: a failed result puts its error text into the test's message.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Throws when the file cannot be written in full, which ends the calling test as failed.
 void write_sized(const fs::path& path, std::size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, 'x');
-}
-
-// Backdates both access and modification time. A failed ASSERT here returns from this helper only;
-// the calling test carries on, marked as failed.
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, 'x');
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("could not write " + std::to_string(size) + " bytes to " +
+                             path.string());
+  }
+}
+
+// Backdates both access and modification time. Throws on failure, like write_sized.
 void age(const fs::path& path, int seconds) {
   std::time_t when = std::time(nullptr) - seconds;
   timespec times[2] = {{when, 0}, {when, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error("could not backdate the file", path, reason);
+  }
 }
 
 TEST(StepCacheUsage, a_missing_folder_measures_zero_and_clears) {
@@ -68,7 +97,7 @@
   auto usage = step_cache_measure();
   ASSERT_TRUE(usage.ok()) << usage.error();
   EXPECT_EQ(*usage, 0u);
-  EXPECT_TRUE(step_cache_clear().ok());
+  EXPECT_TRUE(succeeded(step_cache_clear()));
   EXPECT_FALSE(fs::exists(home.folder()));
 }
 
@@ -99,7 +128,7 @@
   // have 64-character names like real entries.
   EXPECT_EQ(*usage, 3000u);
 
-  ASSERT_TRUE(step_cache_clear().ok());
+  ASSERT_TRUE(succeeded(step_cache_clear()));
   EXPECT_FALSE(fs::exists(lower));
   EXPECT_FALSE(fs::exists(upper));
   EXPECT_FALSE(fs::exists(stale_temp));
@@ -108,8 +137,10 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::is_directory(sub));
   EXPECT_TRUE(fs::is_directory(home.folder()));
+  auto left = step_cache_measure();
+  ASSERT_TRUE(succeeded(left));
   // Zero even though young_temp is still there with its 500 bytes.
-  EXPECT_EQ(*step_cache_measure(), 0u);
+  EXPECT_EQ(*left, 0u);
 }
 
 TEST(StepCacheUsage, listing_failures_carry_their_texts) {
@@ -140,23 +171,27 @@
 
   auto [usage_tx, usage_rx] = base::make_channel<StepCacheUsage>();
   auto usage_worker = spawn_step_cache_usage(std::move(usage_tx), repaint);
-  ASSERT_TRUE(usage_worker.ok());
+  ASSERT_TRUE(succeeded(usage_worker));
   EXPECT_EQ(usage_worker->name(), "korvaine-step-cache-usage");
   auto usage = usage_rx.recv();
-  ASSERT_TRUE(usage && usage->ok());
+  ASSERT_TRUE(usage.has_value()) << "the usage worker ended without sending a result";
+  ASSERT_TRUE(succeeded(*usage));
   EXPECT_EQ(**usage, 1234u);
   usage_worker->join();
   EXPECT_FALSE(usage_rx.recv());  // the worker released its sender
 
   auto [clear_tx, clear_rx] = base::make_channel<StepCacheCleared>();
   auto clear_worker = spawn_step_cache_clear(std::move(clear_tx), repaint);
-  ASSERT_TRUE(clear_worker.ok());
+  ASSERT_TRUE(succeeded(clear_worker));
   EXPECT_EQ(clear_worker->name(), "korvaine-step-cache-clear");
   auto cleared = clear_rx.recv();
-  ASSERT_TRUE(cleared && cleared->ok());
+  ASSERT_TRUE(cleared.has_value()) << "the clear worker ended without sending a result";
+  ASSERT_TRUE(succeeded(*cleared));
   clear_worker->join();
   EXPECT_EQ(repaints.load(), 2);
-  EXPECT_EQ(*step_cache_measure(), 0u);
+  auto left = step_cache_measure();
+  ASSERT_TRUE(succeeded(left));
+  EXPECT_EQ(*left, 0u);
 
   // A window that went away before the result: the worker still ends cleanly.
   auto [gone_tx, gone_rx] = base::make_channel<StepCacheUsage>();
@@ -164,8 +199,41 @@
   // The receiver is already closed and there is no repaint callback, so the worker has nobody to
   // deliver to or notify.
   auto orphan = spawn_step_cache_usage(std::move(gone_tx), nullptr);
-  ASSERT_TRUE(orphan.ok());
+  ASSERT_TRUE(succeeded(orphan));
   orphan->join();
+}
+
+TEST(StepCacheUsage, workers_deliver_failures_and_request_a_repaint) {
+  CacheHome home;
+  // A plain file where the folder should be makes both operations fail.
+  fs::create_directories(home.folder().parent_path());
+  write_sized(home.folder(), 10);
+  std::atomic<int> repaints{0};
+  auto repaint = [&] { ++repaints; };
+
+  auto [usage_tx, usage_rx] = base::make_channel<StepCacheUsage>();
+  auto usage_worker = spawn_step_cache_usage(std::move(usage_tx), repaint);
+  ASSERT_TRUE(succeeded(usage_worker));
+  auto usage = usage_rx.recv();
+  ASSERT_TRUE(usage.has_value()) << "the usage worker ended without sending a result";
+  ASSERT_FALSE(usage->ok());
+  EXPECT_EQ(usage->error().rfind("Could not measure the CAD file cache: ", 0), 0u)
+      << usage->error();
+  usage_worker->join();
+
+  auto [clear_tx, clear_rx] = base::make_channel<StepCacheCleared>();
+  auto clear_worker = spawn_step_cache_clear(std::move(clear_tx), repaint);
+  ASSERT_TRUE(succeeded(clear_worker));
+  auto cleared = clear_rx.recv();
+  ASSERT_TRUE(cleared.has_value()) << "the clear worker ended without sending a result";
+  ASSERT_FALSE(cleared->ok());
+  EXPECT_EQ(cleared->error().rfind("Could not clear the CAD file cache: ", 0), 0u)
+      << cleared->error();
+  clear_worker->join();
+
+  // A failure needs a repaint as much as a success does, or the window would not show it.
+  EXPECT_EQ(repaints.load(), 2);
+  EXPECT_TRUE(fs::is_regular_file(home.folder()));
 }
 
 }  // namespace
